A GET request can only read a path that is stored exactly as written. The platform configuration is stored one value per key, so reading a whole namespace, or the whole configuration, answers 404 even though its keys exist. A single player notification also answers 404 when it is requested by its id below the list path, although the list contains it. Make these three reads answer with the data the world already holds. Paths that are stored must keep their present answer, and reads that match nothing must keep the present 404 text.

The GET branch of Answer is a single lookup: it passes the path, with the query already cut off, to resources_.Get, and an empty result becomes a 404 with the text "Resource not found: " and the path. So a read succeeds only when some value sits under exactly that path. The branch has no notion that a path can name a group of stored values, or one part of a stored value.

That matters for two kinds of data. Configuration values are stored one per key below kConfigPrefix, so the namespace above a key is not a resource at all. Notifications have the opposite shape: they form one list under kNotificationsPath, so an individual notification has no path of its own. In both cases the world holds the data and still says it is absent, which misleads anyone who tries plugin code against it.

Take a scenario whose configuration has the value true for Missions/MissionsEnabled and no other key in Missions. Today a GET of /pyx-platform-config/v1/namespaces/Missions finds nothing in the store and answers 404 with "Resource not found: /pyx-platform-config/v1/namespaces/Missions". With the new lookup the same request answers an object whose only member is MissionsEnabled, with the value true. A GET of the full key path still gets the plain value.

The second example is a list that holds notifications with ids 1 and 2. A GET of /player-notifications/v1/notifications/2 is a 404 today, because only the list path exists in the store. The new lookup parses 2, walks the list and answers a copy of the element whose id is 2. The same path ending in 9 parses as well, matches no element and ends in the 404 it gets now.

The obvious alternative is to store these values a second time, as one object per namespace and one resource per notification. I don't want that. Every change of a key or of the list would have to be mirrored, and the store reports every change to its listener, so subscribers would receive events for the copies too. Computing the answer at read time keeps one source of truth and causes no new events.

The order of the lookup protects existing behaviour. ReadResource asks the store first and returns whatever it finds, so every stored path gets the value it gets today, including a scenario resource that happens to sit at a namespace path or at a notification path. Only after a miss does it look at the shape of the path. The branch in Answer keeps its 404 line, so a miss in the derived reads produces the same status and text as before.

For one namespace, ReadNamespace goes through the stored paths, keeps those that start with the namespace path plus a slash, and uses the remainder as the member name. The slash is part of the compared prefix, so a namespace called Missions does not pick up keys of one called MissionsExtra. An empty name, or a name that itself contains a slash, gives nothing, so a mistyped key such as Missions/Nope is still a 404 and not an empty object.

The whole configuration is read from kConfigRoot, which is kConfigPrefix without its trailing slash; deriving it this way keeps the two from drifting apart. The answer has the form namespace, then key, then value, which is also how a scenario file writes its config section. Each namespace is taken through the same two steps as a direct read, the stored value first and the gathered keys second. A namespace therefore looks the same inside the whole as it does when it is requested alone.

I treat a namespace without keys as absent. A namespace exists here only through its keys, so an empty object would claim knowledge the world does not have, and it would turn every misspelt namespace into a successful read. The same rule applies to the whole configuration when nothing at all is stored under the prefix.

For the notification id I use std::from_chars and require that it consumes the entire text. Strtoll would accept leading blanks and a sign, and it clamps a number that is too large, which could then match the wrong element. With from_chars, an empty text, "2x", "-2" or a number beyond 64 bits all count as no match. It also reads directly from the string_view, so no temporary std::string is needed. The price is the includes of charconv and system_error.

The comparison uses the optional that ReadUint64 returns, without replacing a missing id by 0. A notification that carries no id therefore never answers a request for id 0, while one that explicitly stores 0 does. If two elements share an id, the first one in list order is returned, which is the natural result of a forward search.

The store is thread-safe per call, but gathering a namespace takes one call for the list of paths and one more for each value. A key deleted between those calls is simply left out, and a key changed in between appears with its newer value. For a development host I accept that the result is not a snapshot of a single instant. A true snapshot would need a new operation on the store, which is more than these reads justify.

Memory exhaustion follows the convention of ObjectValue, which passes its result to Require. SetMember and CopyFrom both return false when memory runs out, so the new helpers hand those results to Require too. Otherwise a namespace could be answered with keys silently missing, or a notification could come back empty with status 200. For the same reason I copy the found notification with CopyFrom: the copy constructor has no way to report failure.

A test should pin down the object for one namespace, the nested object for the whole configuration, and one notification read by id, including one just posted. It should also check the misses: an unknown namespace, an unknown id, an id with trailing letters, and the unchanged 404 text. One more case should place a resource at a namespace path and confirm that the stored value wins, both on its own and within the whole configuration. Subscribers still hear only about stored paths, so the existing checks on reported changes probably need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Simulates the services around the plugin on top of a ResourceStore. The constructor assembles
  * the starting resources from a Scenario. Answer routes each plugin request by method and path to
- * the service-proxy, notification, registration or telemetry handler, or to a plain resource read.
+ * the service-proxy, notification, registration or telemetry handler, or to a resource read. A
+ * read of a path that is not stored may still be answered from stored values: a configuration
+ * namespace is gathered from its keys, and one notification is picked from the list by its id.
  * Login, Logout, SetGameflowPhase and PushPlayerUpdate are developer actions that rewrite
  * resources, and their changes reach subscribers through the store's listener. Service-proxy
  * answers are not returned to the request; they go to the DeferredEvent callback together with the
@@ -11,9 +13,11 @@
 #include "devhost/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "devhost/gameflow_phase.h"
 #include "devhost/value_access.h"
@@ -28,6 +32,11 @@
 constexpr std::string_view kRegistrationPrefix = "/pyx-pre-end-of-game/v1/registration/";
 constexpr std::string_view kTelemetryPrefix = "/telemetry/v1/events/";
 
+// Paths that can be read although nothing is stored under them: the whole configuration
+// (kConfigPrefix without its trailing slash) and one notification, whose id follows the prefix.
+constexpr std::string_view kConfigRoot = kConfigPrefix.substr(0, kConfigPrefix.size() - 1);
+constexpr std::string_view kNotificationPrefix = "/player-notifications/v1/notifications/";
+
 // Wire codes of the methods Answer routes on; every other code only reaches a 404 answer.
 constexpr uint32_t kDelete = 1;
 constexpr uint32_t kGet = 2;
@@ -64,6 +73,78 @@
     BindingProperty value;
     Require(value.MakeStructure());
     return value;
+}
+
+// The stored keys of configuration namespace `name` as {key: value}; nothing when it has no keys.
+// A name with a slash is the path of a key, not of a namespace, and gives nothing either.
+std::optional<BindingProperty> ReadNamespace(const ResourceStore& resources,
+                                             std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string prefix = std::string(kConfigPrefix) + std::string(name) + "/";
+    BindingProperty keys = ObjectValue();
+    for (const std::string& path : resources.Paths()) {
+        if (!StartsWith(path, prefix)) continue;
+        // A key deleted since the paths were listed is left out.
+        const std::optional<BindingProperty> value = resources.Get(path);
+        if (value) Require(SetMember(keys, path.substr(prefix.size()), *value));
+    }
+    if (keys.Size() == 0) return std::nullopt;
+    return keys;
+}
+
+// The whole configuration as {namespace: {key: value}}; nothing when no namespace is stored. A
+// value stored at the path of a namespace itself stands for that namespace, as in a direct read.
+std::optional<BindingProperty> ReadConfiguration(const ResourceStore& resources) {
+    BindingProperty namespaces = ObjectValue();
+    for (const std::string& path : resources.Paths()) {
+        if (!StartsWith(path, kConfigPrefix)) continue;
+        const std::string_view rest = std::string_view(path).substr(kConfigPrefix.size());
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // Every further key of a namespace already gathered is skipped here.
+        if (name.empty() || namespaces.FindMember(name) != nullptr) continue;
+        std::optional<BindingProperty> value =
+            resources.Get(std::string(kConfigPrefix) + std::string(name));
+        if (!value) value = ReadNamespace(resources, name);
+        if (value) Require(SetMember(namespaces, name, *value));
+    }
+    if (namespaces.Size() == 0) return std::nullopt;
+    return namespaces;
+}
+
+// The first notification of the stored list whose id is the decimal number `text`; nothing when
+// `text` is not entirely such a number or no notification has that id.
+std::optional<BindingProperty> ReadNotification(const ResourceStore& resources,
+                                                std::string_view text) {
+    uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::optional<BindingProperty> list = resources.Get(kNotificationsPath);
+    if (!list) return std::nullopt;
+    for (const BindingProperty& item : list->Elements()) {
+        // A notification without an id matches no number, not even 0.
+        if (ReadUint64(item.Member("id")) != id) continue;
+        BindingProperty found;
+        Require(found.CopyFrom(item));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// What a GET of `path` reads: the stored value when there is one, else what can be derived from
+// other stored values, else nothing.
+std::optional<BindingProperty> ReadResource(const ResourceStore& resources,
+                                            std::string_view path) {
+    std::optional<BindingProperty> value = resources.Get(path);
+    if (value) return value;
+    if (path == kConfigRoot) return ReadConfiguration(resources);
+    if (StartsWith(path, kConfigPrefix)) {
+        return ReadNamespace(resources, path.substr(kConfigPrefix.size()));
+    }
+    if (StartsWith(path, kNotificationPrefix)) {
+        return ReadNotification(resources, path.substr(kNotificationPrefix.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,8 +302,9 @@
         return answer;
     }
     if (method == kGet) {
-        // Any path the store holds can be read, whichever service it belongs to.
-        std::optional<BindingProperty> value = resources_.Get(path);
+        // Any path the store holds can be read, whichever service it belongs to; configuration
+        // namespaces and single notifications are derived from what it holds.
+        std::optional<BindingProperty> value = ReadResource(resources_, path);
         if (!value) return Failed(404, "Resource not found: " + std::string(path));
         RequestAnswer answer;
         answer.body = std::move(*value);
